The glass sphere, sphere refraction and position pixellate kernels accept a radius by name, but their aspect ratio has no registered setter, unlike bulge and pinch. Setting "setAspectRatio:" by name should work for these three as well, so that callers can control the shape of the circle.

addStockKernelsII files each setter under a class name and a selector, so a setting can be reached by name only if that exact pair has an entry. LumioGlassSphereFilter and LumioSphereRefractionFilter have entries for "setRadius:", "setCenter:" and "setRefractiveIndex:". LumioPixellatePositionFilter has entries for the pixel width, center and radius. None of the three has "setAspectRatio:", although the setter exists in C++: LumioCenteredDistortionFilter declares it for the two sphere kernels, and LumioPixellatePositionFilter declares its own. The comment above the bulge entry says that bulge and pinch do get it, so the cause is simply missing registrations.

The missing entries belong here, next to the radius entries they complete. For the spheres I use the LumioCenteredDistortionFilter member, the same base that already supplies their radius and center. For LumioPixellatePositionFilter I have to use its own member, because it derives from LumioFilter and not from the distortion base. All of these setters take a double, as setRadius does, so addSetter needs no new kind of argument. I leave scale out for the spheres, because a refracting sphere is described by its radius and refractive index, and their comment can keep saying that scale is absent.

Take the name "LumioPixellatePositionFilter" with "setAspectRatio:" and the value 0.5. Today that pair has no entry, so the value has no registered function to go to. With the entry it reaches LumioPixellatePositionFilter::setAspectRatio(0.5), and aspectRatio() should then return 0.5. "LumioGlassSphereFilter" with the same selector and value goes from no entry to LumioCenteredDistortionFilter::setAspectRatio(0.5). A later change of input size probably recomputes the ratio in these kernels, so a value set by name may last only until then, just as with a direct call.

The comments that count or list these setters become false and have to follow. No class name is added, so the list from stockKernelIIClassNames keeps its contents and order. A test should set the aspect ratio by name on each of the three kernels and read it back through aspectRatio(), and also check that radius and center still arrive.

@@ -110,8 +110,8 @@
     registry.addFilter<LumioBoxBlurFilter>("LumioBoxBlurFilter");
     registry.addSetter("LumioBoxBlurFilter", "setBlurSize:", &LumioBoxBlurFilter::setBlurSize);
     // Bulge and pinch get all four LumioCenteredDistortionFilter setters: radius, scale, center
-    // and aspect ratio. Glass sphere and sphere refraction get only radius and center from that
-    // base, and stretch and polar pixellate get only center.
+    // and aspect ratio. Glass sphere and sphere refraction get all but scale from that base, and
+    // stretch and polar pixellate get only center.
     registry.addFilter<LumioBulgeDistortionFilter>("LumioBulgeDistortionFilter");
     registry.addSetter("LumioBulgeDistortionFilter", "setRadius:", &LumioCenteredDistortionFilter::setRadius);
     registry.addSetter("LumioBulgeDistortionFilter", "setScale:", &LumioCenteredDistortionFilter::setScale);
@@ -161,12 +161,13 @@
                        "setBlurRadius:", &LumioGaussianBlurPositionFilter::setBlurRadius);
     registry.addSetter("LumioGaussianBlurPositionFilter",
                        "setAspectRatio:", &LumioGaussianBlurPositionFilter::setAspectRatio);
-    // Glass sphere mixes two bases: radius and center from LumioCenteredDistortionFilter, and the
-    // refractive index from LumioSphereRefractionFilter. Scale and aspect ratio are not entered
-    // for it.
+    // Glass sphere mixes two bases: radius, center and aspect ratio from
+    // LumioCenteredDistortionFilter, and the refractive index from LumioSphereRefractionFilter.
+    // Scale is not entered for it.
     registry.addFilter<LumioGlassSphereFilter>("LumioGlassSphereFilter");
     registry.addSetter("LumioGlassSphereFilter", "setRadius:", &LumioCenteredDistortionFilter::setRadius);
     registry.addSetter("LumioGlassSphereFilter", "setCenter:", &LumioCenteredDistortionFilter::setCenter);
+    registry.addSetter("LumioGlassSphereFilter", "setAspectRatio:", &LumioCenteredDistortionFilter::setAspectRatio);
     registry.addSetter("LumioGlassSphereFilter",
                        "setRefractiveIndex:", &LumioSphereRefractionFilter::setRefractiveIndex);
     // Glow 2, Sketch 2 and Sobel edge detection 2 each enter a threshold and a quantization-levels
@@ -212,13 +213,15 @@
     registry.addSetter("LumioPinchDistortionFilter", "setScale:", &LumioCenteredDistortionFilter::setScale);
     registry.addSetter("LumioPinchDistortionFilter", "setCenter:", &LumioCenteredDistortionFilter::setCenter);
     registry.addSetter("LumioPinchDistortionFilter", "setAspectRatio:", &LumioCenteredDistortionFilter::setAspectRatio);
-    // Its radius and center setters are the class's own members, not
+    // Its radius, center and aspect ratio setters are the class's own members, not
     // LumioCenteredDistortionFilter's, even though the selectors match the distortion kernels'.
     registry.addFilter<LumioPixellatePositionFilter>("LumioPixellatePositionFilter");
     registry.addSetter("LumioPixellatePositionFilter",
                        "setFractionalWidthOfAPixel:", &LumioPixellatePositionFilter::setFractionalWidthOfAPixel);
     registry.addSetter("LumioPixellatePositionFilter", "setCenter:", &LumioPixellatePositionFilter::setCenter);
     registry.addSetter("LumioPixellatePositionFilter", "setRadius:", &LumioPixellatePositionFilter::setRadius);
+    registry.addSetter("LumioPixellatePositionFilter",
+                       "setAspectRatio:", &LumioPixellatePositionFilter::setAspectRatio);
     registry.addFilter<LumioPolarPixellateFilter>("LumioPolarPixellateFilter");
     registry.addSetter("LumioPolarPixellateFilter", "setCenter:", &LumioCenteredDistortionFilter::setCenter);
     registry.addFilter<LumioPolkaDotFilter>("LumioPolkaDotFilter");
@@ -255,11 +258,13 @@
     // Only the size is entered. setCount, which the header limits to at most 64 drawn copies, has
     // no entry here.
     registry.addSetter("LumioSpaceFilter", "setSize:", &LumioSpaceFilter::setSize);
-    // Gets the same three setters as glass sphere: radius and center from the distortion base, and
-    // the refractive index from its own class.
+    // Gets the same four setters as glass sphere: radius, center and aspect ratio from the
+    // distortion base, and the refractive index from its own class.
     registry.addFilter<LumioSphereRefractionFilter>("LumioSphereRefractionFilter");
     registry.addSetter("LumioSphereRefractionFilter", "setRadius:", &LumioCenteredDistortionFilter::setRadius);
     registry.addSetter("LumioSphereRefractionFilter", "setCenter:", &LumioCenteredDistortionFilter::setCenter);
+    registry.addSetter("LumioSphereRefractionFilter",
+                       "setAspectRatio:", &LumioCenteredDistortionFilter::setAspectRatio);
     registry.addSetter("LumioSphereRefractionFilter",
                        "setRefractiveIndex:", &LumioSphereRefractionFilter::setRefractiveIndex);
     registry.addFilter<LumioStretchDistortionFilter>("LumioStretchDistortionFilter");
